Dropping several links at once, for example a handful of files from a file manager, does not queue them. When the drag offers no markup, the whole list is treated as plain text and ends up as one page that merely shows the addresses, although a single link dropped the same way becomes a proper link task. Such a drop should queue one link task per address, in the order offered. Drags that offer markup, lists containing something that is not a link, and drags whose own plain text says something other than the addresses should behave as they do now.

The weakness is in the part of Drop that handles a drag without markup. It takes mime.text() as a single string and asks IsLink about the whole of it. IsLink requires a text without a carriage return or line feed, so it can only recognise one address. A drag with two or more entries in text/uri-list has a multi-line text, fails that test and goes to AddTextTask. The user wanted several pages queued and gets one page that shows a list of addresses.

The drag is accepted in the first place because Accepts asks hasText(), and QMimeData answers true there for text/uri-list as well as for text/plain. When a source offers only the URL list, text() builds a text from it, one address per line. Drop therefore sees something that looks like ordinary text, and the information that it came from a list of links is lost. Accepts needs no different condition, but its reliance on hasText() is worth a comment, because the new behaviour depends on it.

Take a file manager that offers file:///tmp/a.html and file:///tmp/b.html in text/uri-list and no text/plain. Today text() returns both addresses separated by a line feed, IsLink returns 0, and AddTextTask is called once with the two-line text. With the new code, DraggedLinks returns a list of two addresses, and AddLinkTask is called first for a.html and then for b.html. Drop returns true in both versions, so the drag source sees the same outcome.

I want the list recognised by its structure and not by splitting any text that happens to contain addresses. Splitting mime.text() into lines and testing each with IsLink would be shorter, but it would also change what happens when someone selects two lines of addresses in an editor and drags them over. That is a text selection, and a text page is a defensible result for it. Requiring hasUrls() and at least two entries limits the change to drags that the source itself describes as a list of links.

A URL list can still accompany a plain text that says something else. IsDraggedLink already deals with this for a single link by requiring that the text is the same address, and I apply the same rule to several. If the drag offers text/plain, its non-blank lines must be the same addresses in the same order. For example, with the two addresses above and the text "First" and "Second" on separate lines, the comparison fails, DraggedLinks returns an empty list, and the drop becomes a text page as it does today. If text/plain is not offered, there is nothing independent to compare, because the text would be derived from the list itself.

The comparison needs one common spelling, since the text may hold an address in a more readable form than the list does. IsDraggedLink already compares with QUrl::FullyEncoded, so I move that expression into EncodedAddress and use it for both rules. AddressLines trims each line, which also removes the carriage return of a CRLF list, and skips blank lines, so a trailing line break does not spoil the match. The single-link test keeps its meaning.

A mixed list needs a decision. If one entry is a mail address and the others are web pages, I could queue the web pages and ignore the rest, but then part of the drop would vanish without a word while Drop reports success. Returning an empty list as soon as IsLink rejects an entry sends the whole drop to the text page, where nothing is lost. An invalid QUrl gives an empty string, which IsLink also rejects, so it takes the same route.

Markup keeps its precedence for several links. The header comment states one exception, for a drag that is really a single link, and I leave it at that. A selection in a web page can contain several links together with content worth saving, so preferring the list there would be a separate and riskier decision. Placing the new check after the markup branch gives this order without any further condition.

The result of AddLinkTask is ignored for each link, as the header's contract for Drop says that the task's own result does not change the return value. If the hand-over declines one address, the loop still offers the remaining ones. The hand-over can now be called several times during one drop. Both the browser toolbar and the task manager pass one that feeds a task list, so repeated calls are probably harmless.

The addresses passed on are the fully encoded ones, so a file name with a space arrives with %20. That is the proper form of a URL and what a browser would normally put in its list. It still has to be checked that whatever processes file addresses later decodes them.

Tests should pin down that two URLs without text give two link tasks in order, and that the same holds when text/plain repeats them with CRLF and a trailing line break. Further cases should show one text task for a list containing a mail address, one text task for two URLs with differing text, and one HTML task when markup accompanies two links. A single URL without markup should still give exactly one link task.

@@ -1,8 +1,8 @@
 /*
  * Makes a window accept dropped web content by filtering its events. Drags are judged by the
  * offered formats alone; the data is read on the drop, which becomes an HTML, link or text task
- * for the hand-over function. Markup takes precedence, except when the drag is really a single
- * link.
+ * for the hand-over function, or one link task per address when several links are dropped at
+ * once. Markup takes precedence, except when the drag is really a single link.
  */
 #include "shared_capture/content_queue/content_drop_target.h"
 
@@ -13,10 +13,28 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// The spelling in which addresses are compared, whatever form they were offered in.
+QString EncodedAddress(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The addresses that a plain text lists one per line, in the spelling of EncodedAddress. Blanks
+// around an address and blank lines do not count.
+QStringList AddressLines(const QString& text) {
+  QStringList addresses;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (!address.isEmpty()) addresses.append(EncodedAddress(QUrl(address)));
+  }
+  return addresses;
+}
 
 // A dragged link (a single address in text/uri-list whose plain text is that address) comes
 // as a link even when the browser also offers markup for it.
@@ -26,7 +44,25 @@
   if (urls.size() != 1) return false;
   const QString text = mime.text().trimmed();
   return IsLink(text.toUtf8().constData()) &&
-         QUrl(text).toString(QUrl::FullyEncoded) == urls.front().toString(QUrl::FullyEncoded);
+         EncodedAddress(QUrl(text)) == EncodedAddress(urls.front());
+}
+
+// The addresses of a drag that is really a list of several links, in the order offered; empty
+// for any other drag. Every entry of text/uri-list must be a link, so that no entry gets lost.
+QStringList DraggedLinks(const QMimeData& mime) {
+  if (!mime.hasUrls()) return {};
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() < 2) return {};
+  QStringList addresses;
+  for (const QUrl& url : urls) {
+    const QString address = EncodedAddress(url);
+    if (!IsLink(address.toUtf8().constData())) return {};
+    addresses.append(address);
+  }
+  // A plain text of the drag's own must list the same addresses. Without text/plain there is
+  // nothing to compare, as QMimeData then makes its text from the same list.
+  if (mime.hasFormat("text/plain") && AddressLines(mime.text()) != addresses) return {};
+  return addresses;
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
 }
 
 bool ContentDropTarget::Accepts(const QMimeData& mime) {
+  // Lists of links need no test of their own: hasText() is also true for text/uri-list.
   return mime.hasFormat("text/html") || mime.hasText();
 }
 
@@ -55,12 +92,21 @@
     AddHtmlFormatTask(data->c_str(), handOver_);
     return true;
   }
+  const QStringList links = DraggedLinks(mime);
+  if (!links.isEmpty()) {
+    // Each link is offered to the hand-over, even when it did not take an earlier one.
+    for (const QString& link : links) {
+      AddLinkTask(link.toUtf8().constData(), handOver_);
+    }
+    return true;
+  }
   if (mime.hasText()) {
     // Held in a local variable because the pointers passed below refer to its buffer.
     const QByteArray text = mime.text().toUtf8();
     if (IsLink(text.constData())) {
       AddLinkTask(text.constData(), handOver_);
     } else {
+      // A list of addresses that are not all links comes here too and keeps its text in one page.
       AddTextTask(text.constData(), handOver_);
     }
     return true;
